When a message box test fails, its output says too little about the cause. The case trace is a bare decimal style number, results and icons appear as numbers, and the box's texts are Qt strings that the test framework does not print as text. A missing button is reported without the labels the box does have. Nothing states that no box came up, and a modal window of another kind is left open, so the test can hang. Failures should describe in readable terms what was shown and returned, with the existing expectations kept.

The message box tests work from a snapshot: a callback on the next modal window copies the box's properties into BoxSeen, and the test compares them after Show has returned. By then the box is gone, so the failure output is the only evidence left. That output is weak in several spots, and each has its own small cause.

The first cause is the type of the snapshot fields. buttons is a QStringList, and defaultButton, text and caption are QString. GoogleTest has no printer for these types, so it probably falls back to a generic dump of their characters or bytes. A wrong label is then detected correctly, but the person reading the log has to decode it by hand.

I want to fix this in the snapshot and not in each comparison. If BoxSeen holds std::string and std::vector<std::string>, filled through toStdString, GoogleTest prints the contents as text without further help. The comparison of the caption with a plain literal keeps compiling as it stands. A global PrintTo overload for QString is the obvious alternative, but defined in one test source it could conflict with the printing used for the same type in other sources of the same test program. Converting the fields stays local.

The conversion does not weaken the checks. The German labels and texts are ordinary Unicode, and different valid strings have different UTF-8 forms. Take the text with the byte \xD6: the test expects "Fehler beim Öffnen" with two line breaks after it. Today both sides are QString, the expected one built by QString::fromUtf8 from the literal. With a std::string field, the same literal can be compared directly, because its bytes are already treated as UTF-8. For a string outside ASCII, GoogleTest prints an escaped form and, when the bytes are valid UTF-8, the text as well.

The type of buttons in Case has to follow, since a QStringList does not compare with a vector of std::string. The rows of the table probably give the labels as braced lists of literals, and those initialise a std::vector<std::string> just as well. The default button's expected label, c.first, is a const char*, so it no longer needs QString::fromUtf8 either.

The sorting must survive, because the order of buttons depends on the platform's layout. I move the collection and the sorting of labels into one helper, ButtonLabels, and the comment about the layout goes with it. std::sort on UTF-8 strings orders labels such as "Abbrechen" and "OK" in the same way as the Qt list does, so the sorted expectations remain valid.

Having that helper also improves Press. At present a missing label yields only "no button " and the label that was wanted. The natural next question is which buttons the box did have. For a box with "Ja" and "Nein" and a wanted "OK", the message now goes on to list { "Ja", "Nein" } after naming the missing one. The call box.done(0) stays behind it, so the box is still closed and the test still fails instead of hanging.

The second cause is a real trap in the callback. ASSERT_NE(box, nullptr) returns only from the lambda when the modal window is not a QMessageBox. The window stays open, and Show does not come back until it has been answered, so the failure that was just recorded may be followed by an endless wait. The message also says only that a pointer was null, and not what was found instead.

I replace the assertion with an explicit branch that still records a failure. It reports the class name from metaObject and the window title, which together usually identify the window, and then it closes the window before returning. For a plain QDialog titled "Optionen", the log would name QDialog and that title, and close would end the dialog's modal loop. A window that refuses to close could still block, but closing is the most that a generic callback can reasonably do.

The third gap is silence about a box that never came up. Suppose Show returns mb::kFailed for mb::kYesNo without opening anything. A row that expects mb::kIdYes then reports 0 against 6, followed by an empty label list and an empty default button, and the reader has to infer the common cause. An opened flag in BoxSeen, set once the cast has succeeded, lets both tests that use the snapshot say it outright. I keep the later comparisons running after that check, so no expectation is skipped. What happens to a registered callback that never ran is up to OnNextModal and does not change here.

The fourth cause is the trace itself. SCOPED_TRACE(c.style) prints a decimal number, while the mb styles are written in hexadecimal. For mb::kRetryCancel | mb::kIconStop the trace is 21, which has to be converted to 0x15 before it can be split into its two parts. If two rows share a style and differ only in how the box is answered, their traces are identical too. Adding the expected result solves both problems: the trace reads "style 0x15, expected kIdRetry" for one such row and "style 0x15, expected kIdCancel" for the other.

Names for results and icons need two small switch functions. ResultName covers the six result values that mb declares and falls back to the number for anything else, so an unexpected value from Show is still reported. IconName does the same for the five QMessageBox icons. With them, a Critical box that should have been a Warning is reported as "Critical instead of Warning" next to the bare enum values. I considered spelling the style symbolically as well, but hexadecimal already separates the button digit from the icon digit, so a further decoder would add little.

The value returned by ShowAndAnswer now goes into a local result before it is compared. This is necessary because the failure message has to name the returned value without showing a second box. It also lets the check on opened come first, so the most basic statement about the case heads its failures. The service, the style, the press function and the expected values passed in are the same as before.

These are tests of their own, so I see no need for further cases that test the wording. What matters is that the existing expectations continue to hold on a passing run: the same sorted labels, default button, icon, text, caption, parent and result. The failure paths can be checked once by hand, by temporarily asking for a label that does not exist and by expecting a wrong icon, and then reading whether the output answers the question by itself.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace klw {
@@ -23,13 +27,61 @@
 // A snapshot taken while the box is open, because the tests hold no pointer to the box and compare
 // only after Show has returned.
 struct BoxSeen {
-    QStringList buttons;
-    QString defaultButton;
+    // False when no message box came up; the other fields then keep their defaults.
+    bool opened = false;
+    // The texts are UTF-8 in standard strings, which GoogleTest prints readably in a failure.
+    std::vector<std::string> buttons;
+    std::string defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    QString caption;
+    std::string text;
+    std::string caption;
     QWidget* parent = nullptr;
 };
+
+// The order of buttons in a box depends on the platform's layout, so the labels come sorted.
+std::vector<std::string> ButtonLabels(const QMessageBox& box) {
+    std::vector<std::string> labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels.push_back(button->text().toStdString());
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Names for failure messages, where the bare values would have to be looked up.
+std::string ResultName(int result) {
+    switch (result) {
+        case mb::kFailed:
+            return "kFailed";
+        case mb::kIdOk:
+            return "kIdOk";
+        case mb::kIdCancel:
+            return "kIdCancel";
+        case mb::kIdRetry:
+            return "kIdRetry";
+        case mb::kIdYes:
+            return "kIdYes";
+        case mb::kIdNo:
+            return "kIdNo";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
 
 // Shows the box through the service, lets press (on the box) answer it, returns what was seen.
 int ShowAndAnswer(QtMessageBoxService& service, const std::string& text, unsigned style,
@@ -37,17 +89,21 @@
     // Must be registered before Show, which does not come back until the box has been answered.
     test::OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text();
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString()
+                          << "\", not a message box";
+            // Left open, it would keep Show waiting and hang the test.
+            modal->close();
+            return;
         }
-        // The order of buttons in a box depends on the platform's layout, so the labels are
-        // compared sorted.
-        seen.buttons.sort();
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen.opened = true;
+        seen.buttons = ButtonLabels(*box);
+        seen.defaultButton =
+            box->defaultButton() ? box->defaultButton()->text().toStdString() : std::string();
         seen.icon = box->icon();
-        seen.text = box->text();
-        seen.caption = box->windowTitle();
+        seen.text = box->text().toStdString();
+        seen.caption = box->windowTitle().toStdString();
         seen.parent = box->parentWidget();
         press(*box);
     });
@@ -64,7 +120,8 @@
         }
         // A missing label must still close the box, or Show would wait forever and the test would
         // hang instead of failing.
-        ADD_FAILURE() << "no button " << label;
+        ADD_FAILURE() << "no button " << label << ", the box has "
+                      << ::testing::PrintToString(ButtonLabels(box));
         box.done(0);
     };
 }
@@ -76,7 +133,7 @@
 TEST(QtMessageBoxService, StylesGiveTheirButtonsIconsAndResults) {
     struct Case {
         unsigned style;
-        QStringList buttons;  // sorted
+        std::vector<std::string> buttons;  // sorted
         const char* first;
         QMessageBox::Icon icon;
         std::function<void(QMessageBox&)> press;
@@ -131,13 +188,17 @@
          mb::kIdCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        // The style alone does not tell apart rows that differ only in how the box is answered.
+        SCOPED_TRACE("style 0x" + QString::number(c.style, 16).toStdString() + ", expected " +
+                     ResultName(c.result));
         QtMessageBoxService service;
         BoxSeen seen;
-        EXPECT_EQ(ShowAndAnswer(service, "Text", c.style, c.press, seen), c.result);
+        const int result = ShowAndAnswer(service, "Text", c.style, c.press, seen);
+        EXPECT_TRUE(seen.opened) << "no message box came up";
+        EXPECT_EQ(result, c.result) << "Show returned " << ResultName(result);
         EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.first));
-        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.defaultButton, c.first);
+        EXPECT_EQ(seen.icon, c.icon) << IconName(seen.icon) << " instead of " << IconName(c.icon);
     }
 }
 
@@ -149,7 +210,8 @@
     // as a further digit of the hex escape. A lone \r and the pair \r\n each become one \n.
     ShowAndAnswer(service, "Fehler beim \xD6\x66\x66nen\rZeile 2\r\nZeile 3", mb::kOk, Press("OK"),
                   seen);
-    EXPECT_EQ(seen.text, QString::fromUtf8("Fehler beim Öffnen\nZeile 2\nZeile 3"));
+    EXPECT_TRUE(seen.opened) << "no message box came up";
+    EXPECT_EQ(seen.text, "Fehler beim Öffnen\nZeile 2\nZeile 3");
     EXPECT_EQ(seen.caption, "Klockwarden - Fehlerinformation");
     EXPECT_EQ(seen.parent, &owner);
 }
